The project file takes sizes from the communication library, but nothing connects the two. A module state is written at whatever size it has, while reading refuses one above a fixed limit that merely repeats the serialize buffer's capacity. If the two numbers drift apart, the host could save a project that it then refuses to open as badly structured. The checksum's two bytes are assumed in the same way.

Make the build fail with a clear message when the state limit or the checksum width no longer matches the library. The file format and the results of saving and opening must stay as they are.

The weakness is an asymmetry between writing and reading. `EncodeProject` stores `item.state.size()` and then the bytes, with no comparison against any limit. `DecodeProject` compares the stored count `n` with `kMaxModuleStateSize` and returns `BadStructure` when it is larger. The pair works only because `kMaxModuleStateSize` is 10240 and `CRavlink::kSerializeCapacity`, the size of the buffer that states pass through, is also 10240. These are two separate literals in two headers, and no line makes the compiler compare them.

Suppose someone raises the library's capacity to 20480 and a module then produces a state of 12000 bytes. Under the present lines everything compiles, and `EncodeProject` writes the count 12000 followed by the state. When the file is read, `n` is 12000, which is above 10240, so the result is `BadStructure` and the user cannot open the project that was just saved. With the new check that program never gets built, because 10240 is not equal to 20480 and the compiler prints the reason. With today's values the assertion holds, and a state of exactly 10240 bytes still passes the size limit when it is read.

I compare for equality and not just for "at least as large". If the capacity shrank below the limit, the reader would accept a state that the library's buffer then refuses to store. Older files could also hold states above the new capacity, so that direction needs a deliberate decision as well. Equality stops the build in both cases and leaves the choice to whoever changes the number.

The obvious alternative is a runtime test in `EncodeProject`. It returns a plain byte vector, so it has no way to report a refusal except an exception or an empty result, and the session code that saves the collected items would have to learn about either one. It would also move the discovery to the moment when a user saves. The mismatch is between two compile-time constants, so the compiler is the right place to find it. I could instead define the limit directly from the library's constant, but that belongs in the header and would make the accepted size follow the library silently.

The checksum has the same kind of hidden link. `ProjectChecksum` returns `std::uint16_t` and its comment says that the value is the communication library's CRC, while `DecodeProject` uses a bare 2 both for the smallest size and for the length of the body. I name that number `kChecksumSize`, derive it from `std::uint16_t`, and assert that the return type of `GetCRC16` has the same width. The call sits inside `sizeof` on a `std::declval` object, so nothing runs and no `CRavlink` is constructed for it. This check covers the width alone: a different polynomial with the same width would still compile, and only a test with a known checksum can catch that.

The state's byte count is stored as a signed 32-bit number, and the reader treats a negative count as bad structure. A third assertion therefore keeps `kMaxModuleStateSize` within the range of `std::int32_t`. It is far from failing today, but it completes the statement that a state within the limit survives the cast in `EncodeProject`. It needs `<limits>`, and `std::declval` needs `<utility>`, so I include both.

At run time nothing changes. For a size of 1, `DecodeProject` returns `TooShort` both before and after, because 1 is below 2. For a size of 2 the body length is 0 in both versions, and the checksum comparison follows as it does now. A caller that hands `EncodeProject` a state above the limit still gets the same bytes as today, since I add only a comment there that says why the size is not tested.

The assertions are themselves the check on the two constants, so they need no separate unit test. At run time a test should pin the boundary: a state of 10240 bytes comes back unchanged, and one of 10241 bytes gives `BadStructure`. Sizes 0 and 1 should give `TooShort`. I still have to check which of these cases the existing tests already cover.

@@ -1,9 +1,37 @@
 #include "host/core/project_file.h"
+
+#include <limits>
+#include <utility>
 
 #include "comm/ravlink.h"
 #include "platform/archive.h"
 
 namespace qrv::host {
+
+namespace {
+
+// The CRC that ends the file.
+constexpr std::size_t kChecksumSize = sizeof(std::uint16_t);
+
+// Two sizes of the file come from the communication library. The checks
+// below stop the build when the library and the file no longer agree, before
+// a project can be saved that DecodeProject then refuses.
+
+// Smaller than the buffer, the limit refuses states that modules really
+// produce; larger, it lets states in that the buffer cannot hand back.
+static_assert(kMaxModuleStateSize == static_cast<std::size_t>(CRavlink::kSerializeCapacity),
+              "kMaxModuleStateSize must equal the capacity of the serialize buffer");
+
+// The byte count of a state is stored as an int32.
+static_assert(kMaxModuleStateSize <=
+                  static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+              "the byte count of the largest module state must fit an int32");
+
+// ProjectChecksum would cut a wider CRC without a word.
+static_assert(sizeof(std::declval<const CRavlink&>().GetCRC16(nullptr, 0)) == kChecksumSize,
+              "the library's CRC must be as wide as the checksum in the file");
+
+}  // namespace
 
 std::uint16_t ProjectChecksum(const std::uint8_t* data, std::size_t size) {
   // The checksum is the communication library's CRC, so a file stays
@@ -20,6 +48,8 @@
   for (const ProjectItem& item : items) {
     out.WriteString(item.code);
     out.WriteString(item.title);
+    // The size is not tested here: a state comes out of the serialize buffer,
+    // and the build checks that its capacity is the limit DecodeProject has.
     out.WriteI32(static_cast<std::int32_t>(item.state.size()));
     out.WriteBytes(item.state.data(), item.state.size());
   }
@@ -32,11 +62,11 @@
 
 ProjectDecodeResult DecodeProject(const std::uint8_t* data, std::size_t size) {
   ProjectDecodeResult result;
-  if (data == nullptr || size < 2) {
+  if (data == nullptr || size < kChecksumSize) {
     result.error = ProjectDecodeError::TooShort;
     return result;
   }
-  const std::size_t body = size - 2;
+  const std::size_t body = size - kChecksumSize;
   const std::uint16_t stored = static_cast<std::uint16_t>(data[body] | (data[body + 1] << 8));
   if (ProjectChecksum(data, body) != stored) {
     result.error = ProjectDecodeError::BadChecksum;
@@ -60,6 +90,8 @@
     item.code = in.ReadString();
     item.title = in.ReadString();
     const std::int32_t n = in.ReadI32();
+    // The limit equals the capacity of the serialize buffer (checked at build
+    // time), so no state that a module handed over is refused for its size.
     if (in.Failed() || n < 0 || static_cast<std::size_t>(n) > kMaxModuleStateSize ||
         static_cast<std::size_t>(n) > in.Remaining()) {
       result.error = ProjectDecodeError::BadStructure;
